When a new schema begins, schemas that are already done are let go only from the front of the queue. If the oldest is still publishing, younger ones that have ended keep their folders open and count towards the limit on schemas finishing at once, so the export can stop and wait although there is room to go on. A schema that has ended should be let go when the next one begins, wherever it stands in the queue, and the export should wait only if too many are then still finishing. Totals and log order must stay as they are.

The last part of before() does two things. While schemas_ holds most_ entries or more, it calls endOldest(), which blocks on ended_ until the schema at the front is marked. Then it walks from the front, ending schemas that are already marked, and breaks at the first one that is not. Both loops look only at schemas_.front(), so they assume that schemas end in the order in which they were added.

That assumption does not hold. The callback that marks a schema runs once all its files are done with, and PublishThreads runs it at once on the syncing thread when a folder has no batch left, but on the closing thread after the last batch otherwise. A schema whose attachments were all there already can therefore be marked while an older one still has a large batch being published. The younger schema then sits behind the older one with its work done, its folder still open and its place in the limit still taken.

Take most_ equal to 3, with A, B and C queued, where B and C are marked and A is not. Today before() for D finds a size of 3, which is not below 3, and calls endOldest(), so the deciding thread sleeps until A is published. Nothing requires that wait, because only one schema is really still finishing. With the new lines B and C leave first, the size drops to 1, the loop does not run, and D begins at once while A goes on publishing.

A smaller queue shows the other half of the problem. With most_ still 3 and only A and B queued, B marked and A not, the present code does not wait, but the second loop breaks on A and B keeps its folder. The new lines let B go in that same call and add its counts there. Under a tight limit on open files that matters, since these folders are held in addition to the temporaries.

The change is a pass over the whole deque that takes out every marked schema, run once before the size is compared with most_ and once after each endOldest(). Running it first is what avoids the needless wait. Running it again after a wait keeps the present behaviour of collecting what ended meanwhile, and may bring the size below most_ without a second wait. When no schema is marked and the queue is full, the pass finds nothing and the thread waits for the oldest, as it does now.

I considered waiting for whichever schema ends first instead of the oldest when the queue is full. The interface promises a wait for the oldest, and the oldest is usually the nearest to its end, so the gain would be small and the contract would change. I also leave alone the loop just above, which ends everything up to a given position. It counts positions in the deque, so the new pass has to come after it; taking entries out earlier would make that count wrong.

Letting schemas go out of order is safe for the results. Their counts are added into a single ExportCounts, so the order of the additions cannot show in the total. Their last lines are already in their LogSlot by the time the mark is set, and that slot keeps its place in the log even while an earlier one is unfilled. Destroying a filled slot should therefore do nothing more, though that is worth confirming in the log code.

The locking needs some care. The marks are read under mu_, through endedLocked(), as the thread-safety annotations ask. Removing stale temporaries and destroying a folder are file system work, however, and setEnded() needs the same mutex on another thread. So the pass only moves the marked schemas into a local vector while it holds the lock, and settles them after releasing it. Each one is reset right after it is settled, so folders still go one at a time. Erasing from the middle of the deque is fine, since the deque belongs to the deciding thread and the close callback holds a raw pointer to the Schema, not to its place in the queue.

What endOldest() does after its wait, removing stale temporaries for a complete schema and adding the decider's counts, is now needed in two places. I move it into a settle() member of Schema, which is a type private to this file, so the class declaration does not change. The comment at the top says that schemas are taken from the front, which becomes false, so it has to describe both ways out of the queue. The local vector also calls for its own standard include.

A test should hold the oldest schema in its publishing step, let younger schemas without files end, and call before() with the queue full. It should check that waitHook is not called and that the younger counts are already in the total. A second case should keep every schema unfinished and check that before() still waits. Finally, releasing the oldest and calling waitAll() should give the full total, with the end lines in the order of the add() calls.

@@ -1,12 +1,15 @@
 /*
  * Queues schemas whose folders are still closing, oldest first. add() starts the close, whose
- * callback writes the last lines and then marks the schema ended; the deciding thread takes
- * schemas from the front, waits for that mark and only then reads their counts. The deque belongs
- * to the deciding thread alone, so the mutex covers just the marks.
+ * callback writes the last lines and then marks the schema ended. The deciding thread reads the
+ * counts of a schema only once it has seen that mark: it waits for the schema at the front, and
+ * before() also takes those marked already from anywhere in the queue, since a schema with little
+ * left to publish may end before an older one. The deque belongs to the deciding thread alone, so
+ * the mutex covers just the marks.
  */
 #include "finishing.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "names.h"
 
@@ -17,6 +20,13 @@
   bool complete = false, endLine = false;
   LogSlot lines;       // where its last lines go
   bool ended = false;  // its files are done with and its lines filled in
+
+  // On the deciding thread, once it has ended: removes what finished processes left in its folder
+  // if it is complete, and adds its counts to `*counts`.
+  void settle(ExportCounts* counts) {
+    if (complete) folder->removeStaleTemporaries();
+    *counts += decider->counts();
+  }
 };
 
 bool FinishingSchemas::endedLocked(const Schema& s) const { return s.ended; }
@@ -68,8 +78,7 @@
     }
     ended_.wait(mu_, [&]() REQUIRES(mu_) { return endedLocked(*s); });
   }
-  if (s->complete) s->folder->removeStaleTemporaries();
-  *counts += s->decider->counts();
+  s->settle(counts);
 }
 
 void FinishingSchemas::before(const std::string& schema, ExportCounts* counts) {
@@ -83,14 +92,32 @@
     endOldest(counts);
     --last;
   }
-  while (schemas_.size() >= most_) endOldest(counts);
-  // Those ended meanwhile let their folders go.
-  while (!schemas_.empty()) {
+  // Those that have ended let their folders go, wherever they stand in the queue. The order in
+  // which they go does not show: their counts are summed, and their lines have their slots.
+  const auto letEndedGo = [&] {
+    std::vector<std::shared_ptr<Schema>> gone;
     {
       MutexLock lock(mu_);
-      if (!endedLocked(*schemas_.front())) break;
+      for (auto it = schemas_.begin(); it != schemas_.end();) {
+        if (endedLocked(**it)) {
+          gone.push_back(*it);
+          it = schemas_.erase(it);
+        } else {
+          ++it;
+        }
+      }
     }
+    // Without the lock, which setEnded() needs: this is work for the file system.
+    for (auto& s : gone) {
+      s->settle(counts);
+      s.reset();
+    }
+  };
+  // First, so that only schemas still finishing count towards the limit.
+  letEndedGo();
+  while (schemas_.size() >= most_) {
     endOldest(counts);
+    letEndedGo();  // those ended during the wait
   }
 }
 
